The daemon fuzz target forwards local input between datagrams, but its set-up leaves that path mostly idle. Both saved connections to "tablet" are for local destinations, and no local keyboard/mouse source is created, so the keyboard/mouse half of forwarding has no input from the harness to carry. Please have each input start with saved connections to "tablet" in both directions for both kinds, confirmed as listed by the service, and have the existing forwarding bit supply local keyboard/mouse commands as well as the MIDI note. The record format must stay as it is, so that existing inputs still parse.

Bit 3 of the control byte is meant to exercise the path from local input to the network. Today it injects one note on the first loopback device, then calls ForwardLocalInput(0) and ForwardLocalInput(1). The second call covers the keyboard/mouse kind, yet the only keyboard/mouse port that the harness creates is "Mouse and Keyboard", which is a PORT_DESTINATION. Nothing in the set-up creates a source of that kind, and nothing writes keyboard/mouse commands to one.

The MIDI half has a weaker version of the same gap. The note enters through a loopback input, which the service sees as a source, but the restored MIDI connection for "Korvo Loopback 1" is for PORT_DESTINATION. Forwarding a note probably needs a source that is open and linked to a remote instance. The fuzzer would therefore have to build a valid connect request for that source before the note could go anywhere, and that is a lot to ask of mutation.

Consider a record with control byte 0x08 and length 0. Under the present lines the sender index is 0, the clock does not move, an empty packet is handled, the note is injected, and both forwarding calls run. No keyboard/mouse bytes exist anywhere on the local side. Under the new lines the same three bytes also put a 36-byte command stream into a local "Touchpad" source before the two forwarding calls. That source already has a saved connection to "tablet".

The 36 bytes are four complete commands: a move by (4, -2) takes 12 bytes, and a left button press, a left button release and one key press take 8 bytes each. The command stream is made of big-endian 32-bit words, so I write the opcode constants as the last byte of their word. They are constant expressions that fit in a uint8_t, so the braces accept them without a narrowing error. A fixed stream is enough here, because the datagrams are the untrusted part and local input only has to be present and well formed.

I considered taking the local bytes from the fuzz input instead. That needs a new field in the record, or a second meaning for the datagram bytes. The first would shift the parsing of every saved input, and the second would tie local traffic to whatever the sender just sent. All eight bits of the control byte are already assigned, so there is no spare one for a separate switch either. Extending what bit 3 does keeps the format, and the clock, sender and timer bits keep their meaning.

The touchpad is a plain virtual port, created with executor 0 and no callback. According to the port interface, such a keyboard/mouse port is a byte ring, and what is sent to it waits for a reader. The desktop port keeps executor 1, because commands that arrive for it must still reach the null synthesiser. Both ports have to exist before RescanKbMousePorts runs, so that the service finds them together.

Four saved connections written out as chained calls would be hard to read, and the restore call and the check could drift apart. I therefore put the local name, kind, direction and remote port name in a small table, restore every row, and then query every row. The two existing connections keep their names, their remote names "pad" and "Synth", and the connection id 0. All restores still come before the first query, so the check still sees the complete set-up, and its two failure texts stay as they are.

For the first row, for instance, QueryPort on "Mouse and Keyboard" as a destination must still give "pad". The new "Touchpad" row, queried as a source, must give "Cursor". "Korvo Loopback 1" appears twice, once per direction, with the remote names "Synth" and "Lights". Different remote names matter there, because a query that mixed up the two directions would return the wrong name and fail the check, whereas equal names would hide it.

The touchpad's ring can fill. A record can be as short as three bytes, and the service probably reads the source only once it is linked, which takes a suitable datagram from "tablet". The ring holds at most 16383 bytes, so 455 unread streams occupy 16380 bytes and the next one no longer fits. That is a normal state, so I do not require Send to succeed. The call for the MIDI note ignores its result in the same way. A backlog is also useful, since a source that is linked late then has several streams waiting.

Teardown follows the pattern of the desktop port. The service is stopped first, so it should no longer hold the ports, and then both virtual ports are destroyed. The call to kbmouse_free_ports at the end would probably free a forgotten touchpad too, but destroying it explicitly keeps the two ports symmetrical.

The new connections do change what existing inputs execute: more ports are wanted from the start, so the timers may have more to do, and local input may produce more sends. All sends still end in NullTransport, which returns the given length and sends nothing. Coverage for a saved input may therefore differ, which is the purpose, but its bytes are divided into records exactly as before.

The checks worth pinning are the ones that run on every input: all four connections restore, and the service lists each one with its own remote name. I do not assert that a forwarded message was sent, because an arbitrary input need not link any source, and a datagram may well undo a connection. Replaying the saved inputs still has to be done to confirm that the wider set-up runs cleanly. The opening comment also needs to mention both directions and the commands that bit 3 now supplies.

@@ -2,12 +2,14 @@
 // a series of datagrams, each from one of four senders, fed to a fresh
 // service started as Korvo Daemon starts it (without binding a socket: every
 // send is dropped by a null transport), on the in-process MIDI loopback ports,
-// with a saved keyboard/mouse and MIDI connection to "tablet" restored, and
-// with the timers and the forwarding of local input run in between.
+// with saved keyboard/mouse and MIDI connections to "tablet" restored in both
+// directions, and with the timers and the forwarding of local input run in
+// between.
 //
 // Record: one control byte (bits 0-1 sender, bit 2 run the timers, bit 3
-// forward local input after a note on a local device, bits 4-7 clock step in
-// units of 250 ms), a 16-bit big-endian length, then the datagram.
+// forward local input after a note on a local device and commands on a local
+// keyboard/mouse port, bits 4-7 clock step in units of 250 ms), a 16-bit
+// big-endian length, then the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,31 @@
     {DAEMON_TRANSPORT_UDP, 0x7F000001u, 8001, nullptr},
 };
 
+// The connections to "tablet" of the saved setup: each kind in each direction.
+// The remote names differ, so that a mixed-up direction shows.
+struct SavedConnection {
+    const char* local_name;
+    int kind;
+    int direction;
+    const char* remote_port_name;
+};
+
+const SavedConnection kSavedConnections[] = {
+    {"Mouse and Keyboard", PORT_KIND_KBMOUSE, PORT_DESTINATION, "pad"},
+    {"Korvo Loopback 1", PORT_KIND_MIDI, PORT_DESTINATION, "Synth"},
+    {"Touchpad", PORT_KIND_KBMOUSE, PORT_SOURCE, "Cursor"},
+    {"Korvo Loopback 1", PORT_KIND_MIDI, PORT_SOURCE, "Lights"},
+};
+
+// Local keyboard/mouse input: move by (4, -2), left button down and up, press
+// and release key 65.
+const uint8_t kTouchpadInput[] = {
+    0, 0, 0, KBMOUSE_MOVE_BY, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE,
+    0, 0, 0, KBMOUSE_LEFT_BUTTON, 0, 0, 0, 1,
+    0, 0, 0, KBMOUSE_LEFT_BUTTON, 0, 0, 0, 0,
+    0, 0, 0, KBMOUSE_KEY_PRESS, 0, 0, 0, 65,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,22 +97,26 @@
         d.config.transport = &transport;
         fuzz::require(d.Start(DAEMON_FLAGS_DAEMON & ~uint32_t(DAEMON_BIND_UDP | DAEMON_BLOCKING_UDP)), "daemon",
                       "the service did not start");
-        // As after Korvo Daemon loaded a saved setup: the desktop port exists
-        // and one connection to it (and one MIDI connection) was made here, so
-        // keyboard/mouse commands from "tablet" reach the executor.
+        // As after Korvo Daemon loaded a saved setup: the desktop port and a
+        // local touchpad exist, and a connection of each kind was made here in
+        // each direction, so keyboard/mouse commands from "tablet" reach the
+        // executor and local input has a remote port to go to.
         void* desktop = KBMOUSE.CreateVirtualPort(PORT_DESTINATION, "Mouse and Keyboard", nullptr, nullptr, 1);
         fuzz::require(desktop != nullptr, "daemon", "no desktop port");
+        void* touchpad = KBMOUSE.CreateVirtualPort(PORT_SOURCE, "Touchpad", nullptr, nullptr, 0);
+        fuzz::require(touchpad != nullptr, "daemon", "no touchpad port");
         d.RescanKbMousePorts();
         // Checked on every input: the set-up is made afresh each time.
-        fuzz::require(d.RestorePort("Mouse and Keyboard", PORT_KIND_KBMOUSE, PORT_DESTINATION, "tablet", "pad", 0) &&
-                          d.RestorePort("Korvo Loopback 1", PORT_KIND_MIDI, PORT_DESTINATION, "tablet", "Synth", 0),
-                      "daemon", "the saved connections were not restored");
-        DaemonPortQuery q;
-        fuzz::require(d.QueryPort("Mouse and Keyboard", PORT_KIND_KBMOUSE, PORT_DESTINATION, &q) &&
-                          std::strcmp(q.remote_port_name.c_str(), "pad") == 0 &&
-                          d.QueryPort("Korvo Loopback 1", PORT_KIND_MIDI, PORT_DESTINATION, &q) &&
-                          std::strcmp(q.remote_port_name.c_str(), "Synth") == 0,
-                      "daemon", "the service does not list the restored connections");
+        for (const SavedConnection& saved : kSavedConnections)
+            fuzz::require(d.RestorePort(saved.local_name, saved.kind, saved.direction, "tablet",
+                                        saved.remote_port_name, 0),
+                          "daemon", "the saved connections were not restored");
+        for (const SavedConnection& saved : kSavedConnections) {
+            DaemonPortQuery q;
+            fuzz::require(d.QueryPort(saved.local_name, saved.kind, saved.direction, &q) &&
+                              std::strcmp(q.remote_port_name.c_str(), saved.remote_port_name) == 0,
+                          "daemon", "the service does not list the restored connections");
+        }
         size_t pos = 0;
         while (size - pos >= 3) {
             const uint8_t control = data[pos];
@@ -100,6 +131,8 @@
                 d.ServiceTimers();
             if (control & 8) {
                 host_midi_inproc_inject_short(0, 0x7F3C90u, 0);  // a note on the first loopback device
+                // May find the ring full: it fills while the service does not read the port.
+                KBMOUSE.Send(touchpad, kTouchpadInput, int(sizeof(kTouchpadInput)), clock.us());
                 d.ForwardLocalInput(0);
                 d.ForwardLocalInput(1);
             }
@@ -107,6 +140,8 @@
         d.Stop(0);
         if (desktop)
             KBMOUSE.DestroyVirtualPort(desktop);
+        if (touchpad)
+            KBMOUSE.DestroyVirtualPort(touchpad);
     }
     midi_free_virtual_ports();
     kbmouse_free_ports();
